When a nested call is not handed to the thread waiting in its chain, the transport says nothing. The log cannot tell a missing secret, an unregistered thread, a finished wait and a missing wake-up descriptor apart. It is just as silent when that descriptor cannot be opened, when waking the waiting thread fails, and when calls left in its inbox go to the pool. Please make these events visible in the log with their cause, without flooding it on a busy process. Token and secret values must stay out of the messages, and results must not change.

Handing a call to a waiting thread decides where a nested call runs, and today it leaves no trace. handToWaitingThread returns false from three places: when secret is 0, when the token is not in registry.threads, and when `!waits || !target->wakeFd.isValid()` holds. The last one covers two different situations. One is ordinary, because the wait may simply be over. The other contradicts the comment above it, which says that the secret was stored after the thread opened its descriptor.

The caller in Transport.cpp returns that bool directly, so the reason is already lost one level up. Anyone investigating a nested call that ran on a pool thread instead of the waiting one has to guess which check refused it. The distinction exists only inside this function, so this is where it has to be kept.

Three other events nearby are silent too. prepareToWait turns an eventfd failure into a status without a word about which resource ran out. The write to wakeFd has its result discarded with `(void)!`. ReplyWait::end moves what is left in the inbox to the pool, which is correct but worth knowing about when a call is served later or on another thread than expected.

The simplest approach would be an ALOGD in front of each `return false`. I don't want that, because the registry lock is held at the second return and the target's lock as well at the third. Every hand-off takes the registry lock, so a slow log write there would delay unrelated threads. Instead, the present body becomes a static function, tryHandOff, that returns a HandoffResult. handToWaitingThread keeps its signature, calls tryHandOff, and logs after the guards have been destroyed.

The combined condition splits into two checks in the same order: first `!waits`, then the descriptor. That order matters, because target->wakeFd is still looked at only once a matching secret has been found, exactly as the short-circuit does now. Both checks come before w->release(), so a refusal still leaves the watch and the message untouched. The comment there speaks of a false return, so I reword it to speak of refusals.

Volume is the second concern. A refusal can be a perfectly normal outcome, and a busy process could produce one for a large share of its nested calls. A small EventCount class counts each kind of event and reports only counts that are powers of two. A flag that logs only once would be smaller, but it would hide whether something happened twice or a million times. Each refusal reason gets its own counter, so a frequent finished wait cannot suppress the first report of a missing descriptor.

Take a call with secret 0. Under the present lines it returns false and the log stays empty. Under the new lines it still returns false, and the first such call writes "a call was not handed to a waiting thread: it carries no secret (1 times so far)". If five of these calls arrive, the first, second and fourth are logged and the third and fifth are only counted. The next line after that comes with the eighth.

prepareToWait needs care with errno. The present line reads errno directly after eventfd, but a log call in between could overwrite it. I copy errno into a local first and use the copy for both the message and the result. With EMFILE, which is 24 on Linux, the function returns -24 today and still returns -24 afterwards, now with a warning that carries the strerror text. ENOMEM still becomes NO_MEMORY. The warning uses the same counting, since a process that is out of descriptors will probably fail here again and again.

A failed wake-up is different, because the call is already in the inbox by then. The function must still return true, since the watch has been released and the message moved away, and a false would make the caller serve a call it no longer owns. So the errno travels out through a separate pointer and does not become a refusal. EAGAIN is deliberately left out: on a non-blocking eventfd it means the counter is full, so the descriptor is already readable and the waiter will wake. Any other error gets a warning each time, uncounted, as it should practically never occur and each one may mean a stuck call.

In ReplyWait::end I log after the loop that posts the leftover calls, so the message does not delay handing them over. The vector keeps its size after its messages are moved out, so leftover.size() is still right. The counter there counts waits that ended with leftovers, while the message also gives the number of calls for that particular wait. When leftover is empty, which includes a nested wait that only took the lock to let a hand-off finish, nothing is counted or written.

The messages contain neither tokens nor secrets. Those values would mean little to a reader anyway, and the reason plus a count is what a diagnosis needs. I use ALOGD for refusals and leftovers, because the call is still served by another route, and ALOGW for the descriptor and wake-up failures, because there something has actually gone wrong. The counters need no more than relaxed atomics, as they order nothing else.

The existing tests should keep passing, since they check return values and those are unchanged. A new test could pin down that each refusal still returns false with the message intact, and that a missing descriptor still yields the same status. If the test setup can capture log output, it is also worth checking that five refusals for one reason give three lines. I would not tie a test to the exact wording, so the messages can still be improved later.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +38,34 @@
 ThreadRegistry& threadRegistry() {
     static auto* registry = new ThreadRegistry();  // leaked: threads leave it at exit
     return *registry;
+}
+
+// Counts one kind of event that may come with every call. Only the 1st, 2nd, 4th, 8th and so on
+// goes to the log, so a busy process does not flood it.
+class EventCount {
+  public:
+    // The new count when it is one to log, else 0.
+    unsigned long long next() {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count{0};
+};
+
+// What came of a hand-off: all but kHanded are refusals.
+enum class HandoffResult { kHanded, kNoSecret, kNoThread, kNoWait, kNoWakeFd };
+
+const char* reasonOf(HandoffResult refusal) {
+    switch (refusal) {
+        case HandoffResult::kHanded: break;
+        case HandoffResult::kNoSecret: return "it carries no secret";
+        case HandoffResult::kNoThread: return "its thread is not registered";
+        case HandoffResult::kNoWait: return "its thread does not wait for that reply now";
+        case HandoffResult::kNoWakeFd: return "its thread has no wake-up descriptor";
+    }
+    return "no reason";
 }
 
 // A day: beyond it a bound is no bound, and its nanoseconds stay far from
@@ -145,7 +175,15 @@
 status_t ThreadState::prepareToWait() {
     if (wakeFd.isValid()) return OK;
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return errno == ENOMEM ? NO_MEMORY : -errno;
+    if (fd < 0) {
+        const int err = errno;  // saved first: writing the log may change it
+        static EventCount failures;
+        if (const auto n = failures.next(); n != 0) {
+            ALOGW("cannot open a wake-up descriptor to wait for a reply: %s (%llu times so far)",
+                  std::strerror(err), n);
+        }
+        return err == ENOMEM ? NO_MEMORY : -err;
+    }
     wakeFd.reset(fd);
     return OK;
 }
@@ -197,14 +235,22 @@
     }
     // Posted after the lock is released, so the pool is never entered with it held.
     for (Handoff& h : leftover) pool().postCall(h.watch, std::move(h.message));
-}
-
-bool handToWaitingThread(uint64_t token, uint64_t secret, Watch* w, Message& msg) {
-    if (secret == 0) return false;
+    if (leftover.empty()) return;
+    static EventCount waitsWithLeftovers;
+    if (const auto n = waitsWithLeftovers.next(); n != 0) {
+        ALOGD("%zu call(s) still queued when a thread's outermost wait ended went to the pool (%llu times so far)",
+              leftover.size(), n);
+    }
+}
+
+// Queues the call or says why not. Writes no log, as it holds the locks until it returns; an error
+// of the wake-up goes to *wakeErr, and the call is handed over all the same.
+static HandoffResult tryHandOff(uint64_t token, uint64_t secret, Watch* w, Message& msg, int* wakeErr) {
+    if (secret == 0) return HandoffResult::kNoSecret;
     ThreadRegistry& registry = threadRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     auto found = registry.threads.find(token);
-    if (found == registry.threads.end()) return false;
+    if (found == registry.threads.end()) return HandoffResult::kNoThread;
     ThreadState* target = found->second;
     std::lock_guard<std::mutex> targetGuard(target->lock);
     // Counted before the secrets are read (see ReplyWait::end).
@@ -220,17 +266,34 @@
     for (size_t i = 0; i < ThreadState::kSecretSlots && !waits; ++i) {
         waits = target->secretSlots[i].load(std::memory_order_seq_cst) == secret;
     }
+    if (!waits) return HandoffResult::kNoWait;
     // The secret was stored after the thread opened its wake-up descriptor.
-    if (!waits || !target->wakeFd.isValid()) return false;
-    // Past the last refusal: a false return leaves both the watch and the message untouched for
-    // the caller.
+    if (!target->wakeFd.isValid()) return HandoffResult::kNoWakeFd;
+    // Past the last refusal: a refusal leaves both the watch and the message untouched for the
+    // caller.
     w->release();
     target->inbox.push_back(Handoff{w, std::move(msg)});
     target->inboxed.store(true, std::memory_order_release);
     const uint64_t one = 1;
-    (void)!write(target->wakeFd.get(), &one, sizeof(one));
+    // EAGAIN means a full counter: the descriptor is readable already, and the thread wakes.
+    if (write(target->wakeFd.get(), &one, sizeof(one)) < 0 && errno != EAGAIN) *wakeErr = errno;
     if (ShmLink* link = target->shmWait.load(std::memory_order_seq_cst); link != nullptr) link->poke();
-    return true;
+    return HandoffResult::kHanded;
+}
+
+bool handToWaitingThread(uint64_t token, uint64_t secret, Watch* w, Message& msg) {
+    int wakeErr = 0;
+    const HandoffResult result = tryHandOff(token, secret, w, msg, &wakeErr);
+    if (wakeErr != 0) {
+        ALOGW("a call is queued for a waiting thread, but its wake-up failed: %s", std::strerror(wakeErr));
+    }
+    if (result == HandoffResult::kHanded) return true;
+    // One count per reason, so a common one does not hide the first of a rare one.
+    static EventCount refusals[static_cast<size_t>(HandoffResult::kNoWakeFd) + 1];
+    if (const auto n = refusals[static_cast<size_t>(result)].next(); n != 0) {
+        ALOGD("a call was not handed to a waiting thread: %s (%llu times so far)", reasonOf(result), n);
+    }
+    return false;
 }
 
 }  // namespace android::hardware::details
